When a call block or a row-by-row DML statement runs for several iterations, the return code reflects only the last one. If an earlier iteration raises a server notice, or writes an OUT value with a warning, and the last one is clean, the caller gets OCI_SUCCESS and has no reason to read the error handle. Such an execution should return OCI_SUCCESS_WITH_INFO, while failures keep their present codes. Blocks and DML also each carry their own copy of the parameter preparation and its error handling; that should exist once, so the two cannot drift apart.

Both loops keep their result in one variable, `rc`, and overwrite it on each pass. In `execute_block` the assignment is `rc = with_notices(errhp, OCI_SUCCESS)`, followed by `rc = OCI_SUCCESS_WITH_INFO` when `fill_bind_parameters` returns 1. The next iteration runs the same assignment again, so whatever the previous one reported is lost. `ExecuteDMLStmt` does the same, and its comment even states that `rc` reflects only the last iteration's notices.

This matters because of how OCI programs read results. OCI_SUCCESS tells the program that nothing needs attention, so it normally does not look at the error handle. The record of the notice may well be there, but only OCI_SUCCESS_WITH_INFO says so. A warning that disappears because a later iteration was clean is therefore practically invisible.

Take a block with `iters` 2 and `rowoff` 0 whose procedure raises a notice for the first set of binds only. In the present code, iteration 0 sets `rc` to OCI_SUCCESS_WITH_INFO, which is 1. Iteration 1 then sets it to OCI_SUCCESS, which is 0, and the call returns 0. With a running total, iteration 0 makes the total 1, iteration 1 leaves it at 1, and the call returns 1. If the notice comes from iteration 1 instead, both versions return 1, so today the answer depends on the order of the rows.

The second input concerns OUT values. Suppose `fill_bind_parameters` returns 1 for iteration 0 and 0 for iteration 1. The present code again ends with 0, although the first element of the application's buffer was written with a warning. The new code returns 1. This case is arguably worse than a lost notice, because the warning concerns data the program is about to use.

The simplest alternative would be to call `with_notices` once after the loop, since the notice mark stays set until that function clears it. I decide against it for two reasons. It would not carry the warning that comes back from `fill_bind_parameters`, which is a return value and not a mark. It would also depend on nothing between two iterations clearing the mark, which I would have to check in other code. Combining the codes explicitly handles both sources in the same way.

So I want a small `keep_warning` that takes the total so far and the next success code, and keeps the total once it is OCI_SUCCESS_WITH_INFO. It only ever receives success codes. A failing iteration leaves the loop first and returns its own code, so an earlier warning can never hide an error. With a warning in iteration 0 and a `fill_bind_parameters` result of -1 in iteration 2, the call returns OCI_ERROR before and after.

While I am changing both loops, I also want to remove the duplication that makes them hard to keep consistent. Each has its own version of the same sequence: `GetOCIBindData`, the translation of its result, `bindPgValues`, and the release plus error 16506 when building the arrays fails. The two versions already look different, since one breaks out of the loop and the other returns, although they mean the same. `collect_params` will hold that sequence for both.

The translation has to stay exact. A negative result from `GetOCIBindData` becomes OCI_ERROR, a result above 1 is returned as it is, and 0 and 1 both let the iteration go on. That last point means `collect_params` returns OCI_SUCCESS for a 1 and does not turn it into a warning, just as the present loops go on without recording it. A 99 for a bind without an input callback must still reach the caller as 99.

The conditional pointers are the other repeated piece. Both server calls pass null arrays when `paramCount` is 0 and the vectors' data otherwise. I put that choice into `call_arguments`, which gives a count and three pointers that are null by default. I prefer this to passing `data()` of an empty vector, because that pointer is not guaranteed to be null and I do not want to change what the client library receives.

`execute_block` is also long enough that the loop is hard to follow, so I split sending and OUT handling into `send_call` and `deliver_out_values`. In `send_call` the `NoticeScope` must still close before the bind data is released and before any `ROLLBACK_TRANSACTION`, so the inner braces stay. In `deliver_out_values` the mark is still read before `fill_bind_parameters` runs, and the results are still cleared when that function returns anything other than 0 or 1.

With these pieces, `execute_block` no longer needs to set `executed` in three places. `ExecuteOCIStmt` already sets it for blocking DML after the switch when the code is OCI_SUCCESS or OCI_SUCCESS_WITH_INFO, and the block case can take the same route. The outcome is the same in each case: an empty range returns OCI_SUCCESS and is marked, a procedure without parameters returns a success code and is marked, and a failed iteration is not. That procedure still returns after its single iteration, so it has no earlier warning to combine.

One edge case is a notice mark left over from before the loop starts. If something earlier on the same error handle leaves it set, a single-iteration execution already reports it today, while a longer one swallows it at the second iteration. With the total kept, the longer one reports it as well. I think this is consistent, and the start of an execution probably clears the handle anyway, but it still has to be checked.

Callers should cope with the different code. `OCIStmtExecute` passes the result of `ExecuteOCIStmt` on through `commit_after`, and OCI_SUCCESS_WITH_INFO already travels that way when the last iteration warns. Array DML also answers OCI_SUCCESS_WITH_INFO when it was warned. DML of several rows probably goes through that array operation in most cases, so blocks are where the difference will be noticed most.

Tests should pin down the order independence: a block of two iterations with a notice in the first only, then in the second only, both returning OCI_SUCCESS_WITH_INFO, and a clean run returning OCI_SUCCESS. The same pair belongs on `ExecuteDMLStmt`, together with a check that `rowCount` still sums the iterations. A further case should give a warning first and a server failure later, and expect OCI_ERROR with `executed` at 0. Finally, an empty range for a block should still return OCI_SUCCESS and leave `executed` at 1.

@@ -48,6 +48,13 @@
     return kind == OCI_STMT_CREATE || kind == OCI_STMT_DROP || kind == OCI_STMT_ALTER ||
            (kind >= 65000 && kind <= 65003);
 }
+
+// Whether a step ended well, with or without a warning.
+bool succeeded(sword rc) { return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO; }
+
+// The success code of several iterations taken together: a warning of one is kept, whatever the
+// later ones end with. Both arguments are success codes.
+sword keep_warning(sword total, sword next) { return total == OCI_SUCCESS_WITH_INFO ? total : next; }
 
 sword execute_simple(OCIServer *server, OCIStmt *stmt, OCIError *errhp) {
     // Runs the statement text without parameters; binds play no part for these kinds.
@@ -81,6 +88,41 @@
 // The parameters of every iteration have the same shape: one bind per server parameter.
 bool params_consistent(const OCIStmt *stmt) { return stmt->paramBinds.size() == stmt->paramCount; }
 
+// One iteration's parameters as the server calls take them; the arrays are null when the
+// statement has no parameters. The pointers lead into the ParamArrays they were made from.
+struct CallArguments {
+    int count = 0;
+    const char *const *values = nullptr;
+    const int *lengths = nullptr;
+    const int *formats = nullptr;
+};
+
+CallArguments call_arguments(const OCIStmt *stmt, const ParamArrays &arrays) {
+    CallArguments args;
+    if (stmt->paramCount == 0) return args;
+    args.count = static_cast<int>(stmt->paramCount);
+    args.values = arrays.values.data();
+    args.lengths = arrays.lengths.data();
+    args.formats = arrays.formats.data();
+    return args;
+}
+
+// Converts the binds' values of one iteration and builds the arrays for the server call.
+// OCI_SUCCESS, or the code the whole execution ends with.
+sword collect_params(OCIStmt *stmt, OCIError *errhp, ub4 iteration, ParamArrays *arrays) {
+    if (stmt->paramCount == 0) return OCI_SUCCESS;
+    const int collected = GetOCIBindData(stmt, errhp, iteration);
+    // GetOCIBindData results: a negative one returns OCI_ERROR, one above 1 is returned as it is,
+    // and 0 or 1 continue.
+    if (collected < 0 || collected > 1) return collected < 0 ? OCI_ERROR : collected;
+    // If building the value arrays fails, converted data is released here.
+    if (bindPgValues(stmt, arrays) != 0) {
+        release_binds_pgdata(stmt);
+        return AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory), OCI_ERROR;
+    }
+    return OCI_SUCCESS;
+}
+
 // Several rows, or modes that ask about each row, go as one array operation.
 bool array_path(const OCIStmt *stmt, ub4 iters, ub4 rowoff) {
     // Example: iters 5 and rowoff 3 give 2 rows, which take the array path. iters 4 and rowoff 3
@@ -91,57 +133,66 @@
            (stmt->execMode & (OCI_BATCH_ERRORS | OCI_RETURN_ROW_COUNT_ARRAY));
 }
 
+// Sends a block's call with one iteration's parameters. When it cannot be sent, the reason is
+// recorded, the transaction rolled back and OCI_ERROR returned.
+sword send_call(OCIServer *server, OCIStmt *stmt, OCIError *errhp, const ParamArrays &arrays) {
+    PGconn *conn = server->conn;
+    const CallArguments args = call_arguments(stmt, arrays);
+    int sent;
+    {
+        pqx::NoticeScope notices(conn, errhp);
+        sent = pqx::PQsendQueryPreparedOut(conn, stmt->preparedName.c_str(), args.count, args.values, args.lengths,
+                                           args.formats, 0);
+    }
+    // Converted bind data is freed once the call has been sent, whether or not sending succeeded.
+    release_binds_pgdata(stmt);
+    if (sent) return OCI_SUCCESS;
+    // A memory failure while sending is told apart from other send failures, which carry the
+    // connection's own message.
+    if (pqx::take_out_of_memory(conn))
+        AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
+    else
+        AddErrorRecord2(errhp, OCI_ERROR, kErrUnexecuted, PQerrorMessage(conn));
+    ROLLBACK_TRANSACTION(server);
+    return OCI_ERROR;
+}
+
+// Copies the OUT values of the call just answered into the iteration's binds. The result is that
+// of the iteration: OCI_SUCCESS_WITH_INFO after a notice or when a value was written with a
+// warning; after a failure the statement's results are cleared.
+sword deliver_out_values(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iteration) {
+    // OUT values arrive as a separate result; with no parameters, a function's OUT result is
+    // discarded at once.
+    stmt->outResult = pqx::PQgetOutResult(server->conn);
+    if (stmt->paramCount == 0) {
+        PQclear(stmt->outResult);
+        stmt->outResult = nullptr;
+    }
+    const sword noticed = with_notices(errhp, OCI_SUCCESS);
+    const int filled = fill_bind_parameters(stmt, errhp, iteration);
+    if (filled == 0) return noticed;
+    if (filled == 1) return OCI_SUCCESS_WITH_INFO;
+    ClearOCIStmtResultset(server, stmt);
+    return filled < 0 ? OCI_ERROR : filled;
+}
+
+// ExecuteOCIStmt marks the statement executed when this returns a success code.
 sword execute_block(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters, ub4 rowoff) {
     PGconn *conn = server->conn;
     // Every iteration needs exactly one bind per server parameter.
     if (stmt->paramCount && !params_consistent(stmt)) return AddErrorRecord(errhp, OCI_ERROR, kErrBindOrDefine), OCI_ERROR;
     // With no iteration in range, the block counts as executed without contacting the server.
-    if (iters <= rowoff) {
-        stmt->executed = 1;
-        return OCI_SUCCESS;
-    }
-    sword rc = OCI_SUCCESS;
+    if (iters <= rowoff) return OCI_SUCCESS;
+    sword total = OCI_SUCCESS;
     // Each iteration sends the call separately and writes its OUT values back into that
     // iteration's binds.
     for (ub4 i = rowoff; i < iters; ++i) {
         ClearOCIStmtResultset(server, stmt);
         ParamArrays arrays;
-        if (stmt->paramCount) {
-            // Results 0 and 1 go on. A negative result ends the loop with OCI_ERROR; a result
-            // above 1 ends it and becomes the call's return value.
-            const int collected = GetOCIBindData(stmt, errhp, i);
-            if (collected < 0 || collected > 1) {
-                rc = collected < 0 ? OCI_ERROR : collected;
-                break;
-            }
-            // If building the value arrays fails, converted data is released and the call returns
-            // at once.
-            if (bindPgValues(stmt, &arrays) != 0) {
-                release_binds_pgdata(stmt);
-                return AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory), OCI_ERROR;
-            }
-        }
-        int sent;
-        {
-            pqx::NoticeScope notices(conn, errhp);
-            sent = pqx::PQsendQueryPreparedOut(conn, stmt->preparedName.c_str(), static_cast<int>(stmt->paramCount),
-                                               stmt->paramCount ? arrays.values.data() : nullptr,
-                                               stmt->paramCount ? arrays.lengths.data() : nullptr,
-                                               stmt->paramCount ? arrays.formats.data() : nullptr, 0);
-        }
-        // Converted bind data is freed once the call has been sent, whether or not sending
-        // succeeded.
-        release_binds_pgdata(stmt);
-        if (!sent) {
-            // A memory failure while sending is told apart from other send failures, which carry
-            // the connection's own message.
-            if (pqx::take_out_of_memory(conn))
-                AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
-            else
-                AddErrorRecord2(errhp, OCI_ERROR, kErrUnexecuted, PQerrorMessage(conn));
-            ROLLBACK_TRANSACTION(server);
-            return OCI_ERROR;
-        }
+        // An iteration that fails ends the execution with its own code.
+        sword rc = collect_params(stmt, errhp, i, &arrays);
+        if (rc == OCI_SUCCESS) rc = send_call(server, stmt, errhp, arrays);
+        if (rc != OCI_SUCCESS) return rc;
         // Only the first result counts. Any further results are drained so the connection is free
         // for the next command.
         stmt->result = pqx::get_result(conn, errhp);
@@ -155,30 +206,13 @@
         // returns after this single iteration.
         if (!stmt->isFunction && stmt->paramCount == 0) {
             drop_result(stmt);
-            stmt->executed = 1;
             return with_notices(errhp, OCI_SUCCESS);
         }
-        // OUT values arrive as a separate result; with no parameters, a function's OUT result is
-        // discarded at once.
-        stmt->outResult = pqx::PQgetOutResult(conn);
-        if (stmt->paramCount == 0) {
-            PQclear(stmt->outResult);
-            stmt->outResult = nullptr;
-        }
-        rc = with_notices(errhp, OCI_SUCCESS);
-        // Copies OUT values into iteration i's binds. A return of 1 makes the result
-        // OCI_SUCCESS_WITH_INFO; any other non-zero return clears the results and ends the loop.
-        const int filled = fill_bind_parameters(stmt, errhp, i);
-        if (filled != 0 && filled != 1) {
-            ClearOCIStmtResultset(server, stmt);
-            rc = filled < 0 ? OCI_ERROR : filled;
-            break;
-        }
-        if (filled == 1) rc = OCI_SUCCESS_WITH_INFO;
-    }
-    // executed stays 0 when an iteration broke out of the loop with an error.
-    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) stmt->executed = 1;
-    return rc;
+        rc = deliver_out_values(server, stmt, errhp, i);
+        if (!succeeded(rc)) return rc;
+        total = keep_warning(total, rc);
+    }
+    return total;
 }
 
 }  // namespace
@@ -202,24 +236,15 @@
     // An empty range succeeds without contacting the server; ExecuteOCIStmt then marks the
     // statement executed.
     if (iters <= rowoff) return OCI_SUCCESS;
-    sword rc = OCI_SUCCESS;
+    sword total = OCI_SUCCESS;
     ParamArrays arrays;
     for (ub4 i = rowoff; i < iters; ++i) {
         ClearOCIStmtResultset(server, stmt);
-        if (stmt->paramCount) {
-            const int collected = GetOCIBindData(stmt, errhp, i);
-            // GetOCIBindData results: a negative one returns OCI_ERROR, one above 1 is returned as
-            // it is, and 0 or 1 continue.
-            if (collected < 0 || collected > 1) return collected < 0 ? OCI_ERROR : collected;
-            if (bindPgValues(stmt, &arrays) != 0) {
-                release_binds_pgdata(stmt);
-                return AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory), OCI_ERROR;
-            }
-        }
-        stmt->result = pqx::exec_prepared(conn, errhp, stmt->preparedName.c_str(), static_cast<int>(stmt->paramCount),
-                                          stmt->paramCount ? arrays.values.data() : nullptr,
-                                          stmt->paramCount ? arrays.lengths.data() : nullptr,
-                                          stmt->paramCount ? arrays.formats.data() : nullptr, 0);
+        const sword collected = collect_params(stmt, errhp, i, &arrays);
+        if (collected != OCI_SUCCESS) return collected;
+        const CallArguments args = call_arguments(stmt, arrays);
+        stmt->result = pqx::exec_prepared(conn, errhp, stmt->preparedName.c_str(), args.count, args.values,
+                                          args.lengths, args.formats, 0);
         release_binds_pgdata(stmt);
         const ExecStatusType status = PQresultStatus(stmt->result);
         // Rows coming back from DML fail the execution and roll it back.
@@ -229,11 +254,11 @@
         // PQcmdTuples gives the count as text, and an empty string for commands without one, which
         // strtoull reads as 0.
         stmt->rowCount += std::strtoull(PQcmdTuples(stmt->result), nullptr, 10);
-        // with_notices clears the mark every time, so rc reflects only the last iteration's
-        // notices.
-        rc = with_notices(errhp, OCI_SUCCESS);
-    }
-    return rc;
+        // with_notices clears the mark every time, so the warning of an earlier iteration is kept
+        // in total.
+        total = keep_warning(total, with_notices(errhp, OCI_SUCCESS));
+    }
+    return total;
 }
 
 sword ExecuteOCIStmt(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters, ub4 rowoff) noexcept {
@@ -268,13 +293,15 @@
             break;
         case OCI_STMT_BEGIN:
         case OCI_STMT_DECLARE:
-            return execute_block(server, stmt, errhp, iters, rowoff);
+            rc = execute_block(server, stmt, errhp, iters, rowoff);
+            break;
         default:
             // Every other kind, the simple ones included, runs its text once, ignoring iterations
             // and binds.
             return execute_simple(server, stmt, errhp);
         }
-        if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) stmt->executed = 1;
+        // executed stays 0 when blocking DML or a block ended with an error.
+        if (succeeded(rc)) stmt->executed = 1;
         return rc;
     } catch (...) {
         // An exception releases any converted bind data before the out-of-memory error is
